identityOf is meant to give a file's stamp and the hash of its bytes as they are now, but another program may save the file while it is being read. The result can then pair a stamp with bytes from a different moment, or describe a file that has already been replaced. checkSource can then report Changed for a file that ends up holding the same bytes. Make both settle on the file as it stands once such a save is over, within a bounded amount of rereading. When checkSource answers Missing at that point, its stamp should also be current.

identityOf opens the path, takes the stamp with fstat, and then hashes the bytes in chunks until end of file. Nothing looks at the stamp again after the last read. The stamp therefore describes the file before the first byte is read, while the hash describes whatever the reads return. For a file that nobody touches these are the same thing. For a file being saved at that moment they need not be, and the caller has no way to tell.

There are two ways this goes wrong. A program that writes in place can truncate the file and refill it while the loop runs, so the hash covers a partial file or a mix of old and new bytes. A program that saves by renaming a new file over the old one leaves the open descriptor on the old inode. The stamp and hash then agree with each other, but they belong to a file the path no longer names. checkSource passes either result on, because it compares now->hash with known.hash and reports now->stamp.

Suppose known.hash belongs to the eight bytes "abcdefgh", and another program rewrites the file with those same eight bytes. The present code may see a size of 0 in fstat, read "abcd", and then reach end of file. The hash differs from known.hash, so checkSource answers Changed with a stamp of size 0, although the finished file has the right contents. With the new code, stampOf(path) after the reading gives size 8, which is not the stamp just recorded, so the file is read again. If the save is complete by then, the second reading has size 8 and the matching hash, and the answer is Same.

The rename case works in the same way. If the first reading opens inode 100 and the path names inode 101 by the end, the present code returns the identity of inode 100. The new code sees that the stamps differ, opens the path again and returns the identity of inode 101. This is why I compare with stampOf(path) and not with a second fstat on the descriptor: fstat would catch writes in place, but it would keep reporting the replaced inode with an unchanged modification time. It is also why each attempt reopens the path instead of seeking back to the start.

The single reading stays as it is and moves behind a local helper, readIdentity, and identityOf becomes a short loop around it. The number of readings has to be bounded, since a log file that is written constantly would otherwise keep the caller waiting. I choose three. If the stamp still moves after the third reading, I return that reading instead of nothing, because checkSource turns an empty identity into Missing, which would be wrong for a file that is plainly there. Such a result is no worse than today's: its stamp predates the bytes, so a later comparison of stamps finds a difference and the bytes are read again.

If the file disappears after the first or second reading, stampOf(path) is empty, the comparison fails, and the next attempt finds no file to open. identityOf then returns nothing, which fits its contract. checkSource has a related gap: it takes check.stamp first, and when identityOf comes back empty it answers Missing but keeps that earlier stamp. I take the stamp again there, so a file that has gone has no stamp, while a file that exists but cannot be read still has one.

For a quiet file the cost is one additional stat call, and the hash and stamp are the ones returned today. The early return in checkSource for an equal stamp is untouched, so an unchanged file is still not read at all. The application calls checkSource with the source kept in a recovery record, and neither signature changes. A write that leaves the size and the modification time identical still goes unnoticed, as it does wherever stamps are compared.

The race is hard to pin down in a deterministic test, because there is no hook between the reading and the second look. Tests should keep asserting that a quiet file gives the same identity twice, that a touched file with equal bytes is Same with its new stamp, and that a removed file is Missing without a stamp. A thread that keeps renaming two complete versions over one path could serve as a stress test, checking that each returned hash belongs to one of the two.

@@ -29,6 +29,10 @@
         folder += '/';
     return folder;
 }
+
+// How often identityOf reads a file that is written to or replaced while it is being read. There
+// is an end to it, so that a file written to all the time does not hold the caller for ever.
+constexpr int kIdentityReadings = 3;
 
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -186,7 +190,12 @@
                : errno;
 }
 
-std::optional<SourceIdentity> identityOf(const std::string& path) {
+namespace {
+
+// One reading of the file at `path`: its stamp and the hash of its bytes; nothing when there is no
+// regular file or it cannot be read. Another program may write to the file meanwhile; identityOf
+// looks after that.
+std::optional<SourceIdentity> readIdentity(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; fstat on the open descriptor ties the
     // stamp to the same file whose bytes are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -194,6 +203,8 @@
         return std::nullopt;
     struct stat info {};
     std::optional<SourceIdentity> identity;
+    // The stamp is taken before the first byte is read, so that a write during the reading leaves
+    // the file with another stamp than the one returned.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         ContentHash hash;
         std::string chunk(1 << 20, '\0');
@@ -215,6 +226,22 @@
     return identity;
 }
 
+} // namespace
+
+std::optional<SourceIdentity> identityOf(const std::string& path) {
+    std::optional<SourceIdentity> identity;
+    for (int reading = 0; reading < kIdentityReadings; ++reading) {
+        identity = readIdentity(path);
+        // The path is looked at again, not the descriptor: a file renamed into place during the
+        // reading leaves the descriptor on the old one, whose stamp stays as it was.
+        if (!identity || stampOf(path) == identity->stamp)
+            break;
+    }
+    // When the file changed during every reading, the last one is returned: its stamp is older than
+    // the file's, so a later look finds them different and reads the bytes again.
+    return identity;
+}
+
 SourceCheck checkSource(const SourceIdentity& known, const std::string& path) {
     SourceCheck check;
     check.stamp = stampOf(path);
@@ -229,6 +256,9 @@
     // Another stamp may still hold the same bytes: only they count.
     const std::optional<SourceIdentity> now = identityOf(path);
     if (!now) {
+        // The file may have gone since the first look, and its stamp with it; one that is there
+        // but cannot be read keeps a stamp.
+        check.stamp = stampOf(path);
         check.state = SourceState::Missing;
         return check;
     }
